The device context tests pin down delayed deletion for one case: a brush that a single DC holds. The same rule should cover pens and fonts, objects held by two DCs, objects that only a saved state still refers to, and objects whose DC is deleted. A mistake there would give either a leak or a dead handle that is still selected. Please cover these cases. Also confirm that a refused bitmap deletion, a deleted stock object and a refused DC deletion have no late effect. Existing checks must stay, and the platform code is not to change.

The opening comment of this test file says that a selected brush lingers until it is deselected, that a selected bitmap is refused, and that stock objects outlive the call. That summary is accurate, but it is narrower than the rule the GDI layer promises. The object table's header says that DeleteObject only marks an object which a DC, or a DC's saved state, still holds, and that the object leaves the table when the last selection goes.

The phrase "the last selection" is where an implementation can go wrong. Holding is counted, so the interesting cases are those where the count is above one, or where the remaining holder is not the DC's current state. With a single brush in a single DC, the count only moves between zero and one. An implementation that removed a marked object at the first deselection would behave the same there.

So I want cases for four kinds of holder: a second DC, a saved state that is later restored, a saved state that is discarded, and a DC that is itself deleted. Each one reaches the end of the object's life by a different route. A mistake shows up either as an object that never leaves the table or as a handle that dies while something still refers to it.

The leak check in the GdiTest fixture does not replace these cases. It compares the object count before and after a whole test, so it catches an object that stays too long. It says nothing about an object that goes too early, because the count at the end is then correct as well. The new checks therefore look at the handle and the count in the middle, while the object is marked but still held.

Pens, brushes and fonts follow the same rule, so three of the situations should run over all three kinds. I prefer a small helper that creates one object of each kind over three copies of each test. The helper pairs each handle with its type. That one number serves both GetObjectType, to see whether the handle is alive, and GetCurrentObject, to read the matching slot of the DC. Bitmaps stay out of the helper, since their deletion is refused and not postponed.

For two DCs, I select the object into both, delete it, and put the old object back into the first DC. The object must still have its type, must still be current in the second DC, and the count must not have moved. Only after the second DC lets go does GetObjectType give 0 and the count fall by one. I leave the return value of that final SelectObject unchecked, because the handle it would name dies in the same call and the contract I rely on does not mention it.

Take the pen as an example. The helper creates three objects, so if the count was 2 with both DCs in place, it is 5 when the pen's turn comes. After DeleteObject and the first deselection it must still be 5. After the second deselection it must be 4. A layer that dropped the pen at the first deselection would already show 4 at the earlier check, and the test would fail there.

For the deleted DC, I take the count once before the DC exists and once after. That way the test does not have to assume how many table entries a new DC makes. With the three marked objects selected, the count must be the second value plus three. After DeleteDC all three handles must be dead and the count must be back at the first value. The bitmap test already relies on the DC letting go of its bitmap in the same way.

The save and restore test currently ends with DeleteObject(red), which succeeds once the saved states are gone. However, success alone does not show that the brush went, because the call also succeeds when it merely marks an object. Checking that GetObjectType(red) is 0 right afterwards turns that line into proof that no forgotten state still holds the brush.

Two saved-state cases follow it. In the first, the object is selected, the state is saved, the object is deselected and then deleted. The saved state is now the only holder, so the handle must stay alive. RestoreDC with -1 must make it current again, and for the brush a PATCOPY fill must turn all 16 pixels of a 4 by 4 canvas into RGB(200, 0, 0). Deselecting it after that ends it.

The second case discards a state without ever restoring it. The brush is current only when level 2 is saved, and RestoreDC then goes straight to level 1. After DeleteObject the count is the baseline plus one. After the restore it must be the baseline, and the handle must give type 0. Popping the entries above level 1 without releasing what they hold would leave the count one too high. A further SaveDC must return 1, which shows that levels 2 and 3 are gone too.

The bitmap test needs the opposite guarantee. A refused deletion must not leave a mark behind that takes effect when the bitmap leaves its DC. Today the successful SelectObject(b, bmp) implies this, but a failure there would look like a selection problem. I check the type directly after SelectObject(a, oldA), so the message points at the lifetime. After the real deletion the type must be 0.

Stock objects have a similar trap. The loop deletes each of them and checks the type at once, but a memory DC called dc exists all along, and a fresh DC holds the stock white brush. If deletion marked that brush, it would only disappear when dc let go of it. I therefore select the grey brush into dc after the loop and check that the white one is returned and still alive. The loop also checks that the object count does not change. In the bad-handle test, I check that dc keeps the type OBJ_MEMDC after the refused DeleteObject, and that its type is 0 after DeleteDC.

Each dead handle is checked before anything new is created, because a table may hand out an old value again, and then the check would see a different object. I avoid the case of a bitmap that only a saved state holds, since neither the header nor the present checks settle whether its deletion is refused. The opening comment has to change with the tests, so that it names pens, fonts and saved states. The only new include is the one for std::vector, which the helper returns.

@@ -1,17 +1,35 @@
 /*
  * Checks the state a device context holds and how long GDI objects live. SelectObject swaps an
  * object into the DC and returns the one it replaces, which is how a test gets the DC back to
- * where it was. Deletion depends on selection: a selected brush lingers until it is deselected, a
- * selected bitmap is refused, and stock objects outlive the call. The other tests cover device
- * caps, object descriptions, saved states, coordinate origins and handles of the wrong kind.
+ * where it was. Deletion depends on selection: a pen, brush or font lingers while a DC or a saved
+ * state holds it, a selected bitmap is refused, and stock objects outlive the call. The other tests
+ * cover device caps, object descriptions, saved states, coordinate origins and handles of the wrong
+ * kind.
  */
 #include "tests/support/gdi_canvas.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace aur::test;
 
 namespace {
+
+// An object whose deletion waits while something holds it. The type is what GetObjectType reports
+// and also names the slot that GetCurrentObject reads.
+struct DeferredObject
+{
+  HGDIOBJ object;
+  DWORD type;
+};
+
+// One new object of each such kind. Bitmaps are missing because their deletion is refused instead.
+std::vector<DeferredObject> CreateDeferredObjects()
+{
+  return {{CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), OBJ_PEN},
+          {CreateSolidBrush(RGB(200, 0, 0)), OBJ_BRUSH},
+          {CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial"), OBJ_FONT}};
+}
 
 class GdiDcTest : public GdiTest
 {
@@ -72,9 +90,16 @@
     // Stock handles are shared: asking again gives the same handle, not a new object.
     EXPECT_EQ(GetStockObject(s.index), h);
     // Stock objects survive DeleteObject.
+    const size_t counted = aur::platform::GdiObjectCount();
     EXPECT_TRUE(DeleteObject(h));
     EXPECT_EQ(GetObjectType(h), s.type);
+    EXPECT_EQ(aur::platform::GdiObjectCount(), counted);
   }
+  // The DC has held the white brush since its creation, so the loop deleted a selected stock object.
+  // That must not leave a mark which takes effect once the DC lets the brush go.
+  HGDIOBJ white = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+  EXPECT_EQ(white, GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetObjectType(white), static_cast<DWORD>(OBJ_BRUSH));
   // Index 9 is a gap between the stock pens and fonts, so even a number within the range can name
   // nothing.
   EXPECT_EQ(GetStockObject(9), nullptr);
@@ -135,6 +160,46 @@
   EXPECT_EQ(GetObjectType(brush), 0u);
 }
 
+TEST_F(GdiDcTest, DeletionWaitsForTheLastOfTwoDcs)
+{
+  HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
+  for (const auto &d : CreateDeferredObjects()) {
+    SCOPED_TRACE(d.type);
+    const size_t held = aur::platform::GdiObjectCount();
+    HGDIOBJ oldA = SelectObject(a, d.object);
+    HGDIOBJ oldB = SelectObject(b, d.object);
+    EXPECT_TRUE(DeleteObject(d.object));
+    // The first DC lets go, but the second still holds the object.
+    EXPECT_EQ(SelectObject(a, oldA), d.object);
+    EXPECT_EQ(GetObjectType(d.object), d.type);
+    EXPECT_EQ(GetCurrentObject(b, d.type), d.object);
+    EXPECT_EQ(aur::platform::GdiObjectCount(), held);
+    SelectObject(b, oldB);
+    EXPECT_EQ(GetObjectType(d.object), 0u);
+    EXPECT_EQ(aur::platform::GdiObjectCount(), held - 1);
+  }
+  DeleteDC(b);
+  DeleteDC(a);
+}
+
+TEST_F(GdiDcTest, DeletingTheDcEndsTheObjectsThatWaitedForIt)
+{
+  const size_t withoutDc = aur::platform::GdiObjectCount();
+  HDC dc = CreateCompatibleDC(nullptr);
+  const size_t withDc = aur::platform::GdiObjectCount();
+  const std::vector<DeferredObject> objects = CreateDeferredObjects();
+  for (const auto &d : objects) {
+    EXPECT_NE(SelectObject(dc, d.object), nullptr);
+    EXPECT_TRUE(DeleteObject(d.object));
+  }
+  EXPECT_EQ(aur::platform::GdiObjectCount(), withDc + objects.size());
+  // Nothing is deselected first: the DC gives up its selections as it goes.
+  EXPECT_TRUE(DeleteDC(dc));
+  for (const auto &d : objects)
+    EXPECT_EQ(GetObjectType(d.object), 0u);
+  EXPECT_EQ(aur::platform::GdiObjectCount(), withoutDc);
+}
+
 TEST_F(GdiDcTest, ASelectedBitmapIsNotDeletedAndBelongsToOneDc)
 {
   HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
@@ -149,10 +214,13 @@
   EXPECT_FALSE(DeleteObject(bmp));
   EXPECT_EQ(GetObjectType(bmp), static_cast<DWORD>(OBJ_BITMAP));
   SelectObject(a, oldA);
+  // The refused call left no mark, so the bitmap outlives its deselection.
+  EXPECT_EQ(GetObjectType(bmp), static_cast<DWORD>(OBJ_BITMAP));
   EXPECT_NE(SelectObject(b, bmp), nullptr);
   // Deleting the DC lets the bitmap go.
   DeleteDC(b);
   EXPECT_TRUE(DeleteObject(bmp));
+  EXPECT_EQ(GetObjectType(bmp), 0u);
   DeleteDC(a);
 }
 
@@ -306,6 +374,55 @@
   EXPECT_FALSE(RestoreDC(c.dc(), 1));
   // The brush was held by the saved state until it went.
   EXPECT_TRUE(DeleteObject(red));
+  // Success alone could also mean a postponed deletion; the dead handle shows that nothing holds it.
+  EXPECT_EQ(GetObjectType(red), 0u);
+}
+
+TEST_F(GdiDcTest, ASavedStateKeepsADeletedObjectUntilItIsRestoredAndDeselected)
+{
+  Canvas c(4, 4);
+  for (const auto &d : CreateDeferredObjects()) {
+    SCOPED_TRACE(d.type);
+    const size_t held = aur::platform::GdiObjectCount();
+    HGDIOBJ previous = SelectObject(c.dc(), d.object);
+    EXPECT_EQ(SaveDC(c.dc()), 1);
+    // From here on only the saved state holds the object.
+    EXPECT_EQ(SelectObject(c.dc(), previous), d.object);
+    EXPECT_TRUE(DeleteObject(d.object));
+    EXPECT_EQ(GetObjectType(d.object), d.type);
+    EXPECT_EQ(aur::platform::GdiObjectCount(), held);
+    // Restoring selects it again, although its deletion has been accepted.
+    EXPECT_TRUE(RestoreDC(c.dc(), -1));
+    EXPECT_EQ(GetCurrentObject(c.dc(), d.type), d.object);
+    if (d.type == OBJ_BRUSH) {
+      PatBlt(c.dc(), 0, 0, 4, 4, PATCOPY);
+      EXPECT_EQ(c.Count(RGB(200, 0, 0)), 16);
+    }
+    SelectObject(c.dc(), previous);
+    EXPECT_EQ(GetObjectType(d.object), 0u);
+    EXPECT_EQ(aur::platform::GdiObjectCount(), held - 1);
+  }
+}
+
+TEST_F(GdiDcTest, RestoringALowerLevelReleasesTheStatesAboveIt)
+{
+  Canvas c(4, 4);
+  const size_t before = aur::platform::GdiObjectCount();
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 200));
+  EXPECT_EQ(SaveDC(c.dc()), 1);
+  HGDIOBJ previous = SelectObject(c.dc(), brush);
+  EXPECT_EQ(SaveDC(c.dc()), 2);
+  SelectObject(c.dc(), GetStockObject(GRAY_BRUSH));
+  EXPECT_EQ(SaveDC(c.dc()), 3);
+  // Level 2 alone holds the brush now, and that level is skipped by the restore below.
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(aur::platform::GdiObjectCount(), before + 1);
+  EXPECT_TRUE(RestoreDC(c.dc(), 1));
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), previous);
+  EXPECT_EQ(GetObjectType(brush), 0u);
+  EXPECT_EQ(aur::platform::GdiObjectCount(), before);
+  // The stack is empty again, so numbering starts over.
+  EXPECT_EQ(SaveDC(c.dc()), 1);
 }
 
 TEST_F(GdiDcTest, OriginsMoveDrawingAndConvertPoints)
@@ -357,7 +474,9 @@
   // A DC is freed by DeleteDC alone. The refused call leaves it intact, so DeleteDC then succeeds,
   // and does so only once.
   EXPECT_FALSE(DeleteObject(dc));
+  EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
   EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(GetObjectType(dc), 0u);
   EXPECT_FALSE(DeleteDC(dc));
 }
 
